The channel parser tells its sink when a video or audio frame is dropped because no other frame is free, but the recording sink in the parser tests ignores that report. A lost or doubled report would therefore go unnoticed. Have the tests check that each dropped video frame is reported once, for a small frame, a large frame and one that was held first, and that held or queued frames bring no report.

The recording sink overrides HoldFrame and HoldText, so the tests can make the parser wait, but it does not override FrameDropped. In VyrChannelParser::Sink that callback has an empty default body, so any report of a drop disappears. A test can still infer a drop from a frame missing from Queued, but that says nothing about whether the parser told its sink. An owner that counts lost frames would probably depend on this callback, so the report needs a check of its own.

The smallest way to observe it is a counter in the sink, raised by a FrameDropped override. The callback takes no arguments, so there is nothing to record except how often it ran. A boolean would be weaker, because it could not tell one report from two for the same frame. The counter leaves the other callbacks alone, so the tests that already use this sink get the same behaviour from it. I put the checks in a separate test instead of spreading them over others, so that a failure points directly at the reporting.

The test uses a pool of two frames, the smallest that lets one video frame be queued while the next finds none free. Frame 1, with a payload of 100 bytes, is queued and must leave the counter at 0. Frame 2, also 100 bytes, is dropped. With the present sink that drop leaves no trace of a report, while with the counter the value must be 1. Frame 3 has a payload of 40000 bytes, which is above the parser's DirectReadMinimum of 32768, so its payload is read straight into the frame. That is probably a different path through the parser, so it deserves its own check, and the counter must reach 2.

The held case is the easiest one to get wrong. While Hold is set, frame 4 is complete but is kept, and Consume(0) tries again without a result. Neither step is a drop, so the counter must stay at 2. Once Hold is cleared, the next Consume(0) lets the frame go: Waiting turns false and the counter becomes 3. A parser that reported at the first failed attempt, or at every retry, would fail here. Finally, the queued frame goes back to the pool and frame 5 must be queued with the counter still at 3, which shows that reporting stops once there is room again.

I check the counter only after a frame has arrived whole. The interface describes HoldFrame as asked about a complete frame, but it does not say at which byte a drop is reported, so a check halfway through a frame would pin down something that is not promised. Audio frames share the same callback, but the test sends video only, because VideoFrame already builds those. No change to the parser should be needed, since its interface already describes this behaviour.

@@ -34,6 +34,9 @@
     bool Hold = false;
     bool HoldFrame() override { return Hold; }
     bool HoldText(int32_t) override { return Hold && Texts.size() >= 2; }
+    // How many dropped frames the parser has reported.
+    int32_t Dropped = 0;
+    void FrameDropped() override { ++Dropped; }
 };
 
 // Copies bytes into the parser's window and lets it consume them, as one receive would, or as
@@ -268,6 +271,42 @@
     EXPECT_TRUE(parser.Consume(0, sink));
     EXPECT_FALSE(parser.Waiting());
     EXPECT_EQ(sink.Texts, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A frame dropped for want of a free one is reported once, whether it is small, large or was held
+// first; a frame that is held or queued is not reported.
+TEST(VyrChannelParser, EachDroppedFrameIsReportedToTheSinkOnce)
+{
+    VyrChannelParser parser(1 << 20, 2, 64);
+    RecordingSink sink;
+    // Of a pool of two, one frame is queued; the next ones find no other free.
+    EXPECT_TRUE(Feed(parser, sink, vyrtest::VideoFrame(1, 100)));
+    ASSERT_EQ(sink.Queued.size(), 1u);
+    EXPECT_EQ(sink.Dropped, 0);
+    EXPECT_TRUE(Feed(parser, sink, vyrtest::VideoFrame(2, 100)));
+    EXPECT_EQ(sink.Dropped, 1);
+    EXPECT_TRUE(Feed(parser, sink, vyrtest::VideoFrame(3, 40000)));
+    EXPECT_EQ(sink.Dropped, 2);
+
+    // A held frame counts only when the sink lets it go, however often it was tried before.
+    sink.Hold = true;
+    EXPECT_TRUE(Feed(parser, sink, vyrtest::VideoFrame(4, 40000)));
+    EXPECT_TRUE(parser.Consume(0, sink));
+    EXPECT_TRUE(parser.Waiting());
+    EXPECT_EQ(sink.Dropped, 2);
+    sink.Hold = false;
+    EXPECT_TRUE(parser.Consume(0, sink));
+    EXPECT_FALSE(parser.Waiting());
+    EXPECT_EQ(sink.Dropped, 3);
+
+    // With room again, the next frame is queued and nothing more is reported.
+    ASSERT_EQ(sink.Queued.size(), 1u);
+    parser.FramePool().Return(std::move(sink.Queued.front()));
+    sink.Queued.clear();
+    EXPECT_TRUE(Feed(parser, sink, vyrtest::VideoFrame(5, 100)));
+    ASSERT_EQ(sink.Queued.size(), 1u);
+    EXPECT_EQ(sink.Queued.front()->VideoInt1, 5);
+    EXPECT_EQ(sink.Dropped, 3);
 }
 
 TEST(VyrChannelParser, ABadVersionIsNeverConsumed)
